When an input carries a fraction of zeros, such as 1234.00 from a spreadsheet column, the batch estimator says that the serial was read otherwise than written, although 1234 is exactly the number that stands there. Such false notices bury the ones that matter. An input whose fraction holds only zeros should count as agreeing with its serial. The exception is an input like 1.000, with three zeros after at most three digits: it may be a thousand whose group separator was read as a decimal point, so it must still be reported.

serialReadOtherwise walks through the input's characters and compares its digits with those of the serial in txtSerial. Leading zeros are set aside, a letter returns the serial at once, and other non-digits are skipped. The decimal separator is one of those skipped characters, so the loop does not know where the whole part ends. The digits of a fraction are therefore compared as if they belonged to the serial.

That is right for 1.5, which is read as 2 and deserves a notice. It is wrong for 1234.00. Assuming a decimal point, the serial field should hold 1234, because its text is normalised to a whole number. The digits 1, 2, 3 and 4 match, then the first zero of the fraction finds no digit left in the serial, and 1234 comes back as a serial that was read otherwise. The modes for columns, serials and workbooks each test whether this result is empty, so each of them probably passes a false notice on to the user.

The simplest cure would be to drop any fraction of zeros, but that would lose a case the function exists for. With a decimal point, 1.000 is read as 1, yet its writer may well have meant one thousand. So the number of zeros matters. A fraction of zeros that is not exactly three long cannot be an ordinary group of thousands. Three zeros can be one only when at most three digits stand before them, because a longer first group would not be written that way. Hence 1.000 and 123.000 keep their notice, while 1234.000 and 1,234.000 lose it.

I put this decision in a file-local function, withoutZeroFraction, which takes the input and the decimal separator and gives back the part to compare. Tracking the same thing inside the loop would need extra state for the position of the separator and for the zeros after it, and the loop would have to look ahead before it could judge a zero. Cutting the view first leaves the loop body as it is. A QStringView also keeps the promise in the comment that neither text is copied. The class interface needs no change.

The separator has to come from the field set, through fields().separators().decimal, because those are the separators under which the serial is read. A fixed point would be wrong in a locale that writes a decimal comma: there 1234,00 needs the same treatment, and 1.000 is simply a grouped thousand with no decimal separator in it. If the separator is empty or does not occur, the whole input is compared as today.

The remaining edge cases fall out of the same rule. Blanks after the fraction are trimmed before it is judged, so "1234.00 " is treated like 1234.00. A fraction with any other character, such as 12.50 or 12.00e1, is not all zeros, so the input stays whole and the letter check still sees the e. A letter before the separator remains in the part that is compared. A bare trailing separator, as in 1234., leaves an empty fraction. Cutting it off makes no difference, since the loop skips the separator anyway.

With a decimal point, then, 1234.00 read as 1234 gives "1234" under the present lines. Under the new ones the fraction "00" has two zeros, the part to compare is "1234", and the result is empty. For 1.000 read as 1, the fraction has three zeros after one digit, so the input is compared whole and the result is "1" both before and after.

A test should pin down both sides of the boundary: empty results for 1234.0, 1234.00, 1234.000 and 1,234.00, and a returned serial for 1.000, 123.000 and 1.5. It should also run 1234,00 and 1,000 through an estimator built with a decimal comma, where the first agrees and the second is still reported. The comment at the top of the file and the one above the comparison both speak of the input's digits without excepting a fraction of zeros, so they have to mention the fraction as well.

@@ -2,7 +2,8 @@
  * Drives a private frmMain as a batch calculator. estimate resets the form to its design and load
  * state, puts the input in txtSerial and runs Calculate. ask() turns any message box into message_
  * and marks the run failed. Afterwards, columnTexts and appendColumns read the result fields as
- * CSV columns, and serialReadOtherwise compares the serial that was read with the input's digits.
+ * CSV columns, and serialReadOtherwise compares the serial that was read with the input's digits,
+ * leaving out a fraction of zeros unless it may be a group of thousands.
  */
 #include "BatchEstimator.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using enum Control;
 
@@ -33,6 +37,27 @@
 // The two columns after the fields are the error and the ISO date, which columnTexts appends after
 // its loop, so kFields and kColumns must change together.
 static_assert(kFields.size() + 2 == BatchEstimator::kColumns.size());
+
+// The digits of a group of thousands, and the most that stand before the first group separator.
+constexpr qsizetype kGroupDigits = 3;
+
+// The input without a fraction that holds only zeros, such as the ".00" a spreadsheet writes after
+// 1234: it changes nothing about the number. "1.000" stays whole, because it may be a thousand
+// whose group separator was read as a decimal point; "1234.000" cannot be one, as its first group
+// would be too long.
+QStringView withoutZeroFraction(QStringView input, QStringView decimal)
+{
+    const qsizetype point = decimal.isEmpty() ? -1 : input.lastIndexOf(decimal);
+    if (point < 0)
+        return input;
+    const QStringView whole = input.first(point);
+    const QStringView fraction = input.sliced(point + decimal.size()).trimmed();
+    if (!std::ranges::all_of(fraction, [](QChar c) { return c == u'0'; }))
+        return input;
+    const auto wholeDigits = std::ranges::count_if(whole, [](QChar c) { return c.isDigit(); });
+    const bool maybeGroup = fraction.size() == kGroupDigits && wholeDigits <= kGroupDigits;
+    return maybeGroup ? input : whole;
+}
 
 } // namespace
 
@@ -101,13 +126,15 @@
 
 QString BatchEstimator::serialReadOtherwise(const QString& input) const
 {
-    // The input's digits, leading zeros aside, against the serial's, without a copy of either.
+    // The input's digits, leading zeros and a plain fraction of zeros aside, against the serial's,
+    // without a copy of either.
     const QString& serial = fields().text(txtSerial);
+    const QStringView compared = withoutZeroFraction(input, fields().separators().decimal);
     qsizetype matched = 0;
     bool leading = true;
     // Letters mean text was left out. Other non-digits, such as separators, are skipped: "1,234"
     // read as 1234 matches and gives empty, while "1.5" read as 2 fails at its first digit.
-    for (const QChar c : input) {
+    for (const QChar c : compared) {
         if (c.isLetter())
             return serial;
         if (!c.isDigit())
